When the OpenGL library cannot be opened, the error says only that it cannot be loaded, without the dynamic loader's reason. When the library opens but is incomplete, the error names just the first missing symbol, and the entry points before it have already been switched over. Users need the full cause in one message.

Wanted: a failed open gives the loader's reason for both library names and is attempted again on the next call. An incomplete library is reported with every required symbol it lacks, and no entry point is switched. epoxy_is_desktop_gl and epoxy_gl_version should demand the same complete library.

Loading has two ways to fail, and both are reported poorly. EpoxyLibrary tries dlopen on libepoxy.so.0 and then on libepoxy.so, and if both return null it throws a fixed sentence. EpoxySymbol throws as soon as one dlsym lookup returns null. PelliscaError carries the text the user sees, so whatever these two functions leave out is lost to the person who has to fix the installation.

For a failed open, the missing piece is dlerror. A null result from dlopen can mean that the file is absent, but also that the file is there and one of its own dependencies is not, or that it is built for the wrong architecture. The present message is the same in all of these cases. It can even mislead, because a user who has libepoxy.so.0 installed is told that it cannot be loaded and gets no hint why.

I want the reason for both names, not just the last one. If libepoxy.so.0 exists but needs a library that is absent, the first dlopen fails with the useful text. The second attempt then probably fails simply because libepoxy.so is usually a development link. Calling dlerror once at the end would report that second, less useful failure. So the loop has to collect the text straight after each failed dlopen, before the next call replaces it.

Take a machine with neither file. Today the message is "Cannot load the OpenGL library (libepoxy.so.0)" and nothing more. With the new lines it starts with the same sentence, followed by a colon, the reason for libepoxy.so.0, a semicolon and the reason for libepoxy.so. On glibc each reason typically reads like "libepoxy.so.0: cannot open shared object file: No such file or directory". Keeping the existing sentence as the start means that anything matching on that prefix still matches.

The second failure is in LoadEntryPoints. Its loop looks up a name and writes the slot in the same step, so a missing symbol throws in the middle of the table. The slots before that symbol already hold the library's pointers, while the slots after it still hold their stubs. Because the callable passed to std::call_once exits by an exception, the flag stays unset, and the next call to a remaining stub runs the loop again and stops at the same name. If a caller catches the error and carries on, some GL calls go through and others throw, depending only on their position in the table.

The cure is to separate checking from writing. The first pass looks up every name, stores the address it will need and gathers the names that are missing. If any are missing it throws, and only after a clean pass does a second loop assign the slots. The addresses sit in a std::vector in table order, and since the second loop runs only when nothing was skipped, each stored address lines up with its entry. Doing the lookups twice would avoid the vector, but it would repeat the work on the successful path for no gain.

The two queries, epoxy_is_desktop_gl and epoxy_gl_version, sit outside this check. Each resolves its own symbol through a static local, so a library that lacks one of them passes LoadEntryPoints and fails later, when the query is first called. A report that claims to list what is missing has to include them. I therefore put both in the same table and let the two functions call LoadEntryPoints before they go through the pointers it fills.

They do need different treatment, because the library exports them as functions, whereas a GL call is exported as a variable holding a function address. The present code already shows this: the loop dereferences what EpoxySymbol returns, and the queries cast it directly. A flag on EntryPoint records the difference. It defaults to false, so PELLISCA_GL_ENTRY can stay as it is and only the two query rows set it.

Consider a library that has all the GL names but lacks both queries. Today LoadEntryPoints succeeds, a call to epoxy_gl_version throws "The OpenGL library lacks epoxy_gl_version", and the other gap shows up only when epoxy_is_desktop_gl is called. With the new lines the first call of any kind throws "The OpenGL library lacks epoxy_is_desktop_gl, epoxy_gl_version". When a single symbol is missing, the text has the same form as now. The price is that a query now also fails when some GL name is absent, which I accept, because a program that needs those names cannot draw with such a library anyway.

Retrying changes a little. The static handle in EpoxyLibrary remembers a null result, so after a failed open each later call throws without trying dlopen again. Once LoadEntryPoints is the only place that opens the library, its once flag already guarantees a single successful load, and the static is redundant. Without it, a failed open is tried afresh on the next call, with current reasons from the loader. After an incomplete library the handle stays open, as it does today, and another attempt only raises its reference count.

The queries now pass through std::call_once on each call in place of the guard on a static local. Both are a cheap check once the work is done, and call_once also ensures that a thread arriving during the load sees the filled pointers. The comment at the top needs a sentence on the whole-library check, since it describes how the stubs are replaced.

A test should use small stand-in libraries found through the loader's search path, each in its own process because a successful load is permanent. One that lacks two symbols should produce a single message naming both in table order, and a second GL call after catching the error should throw the same message again, even for an entry point the library does have. With no library at all, the message should begin with the present sentence and mention both file names. A complete library should make GL calls and both queries work as they do now.

@@ -4,34 +4,34 @@
 #include <epoxy/gl.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 // libepoxy is opened on first use rather than at start: binding it at load
 // time costs more than the rest of a short command. Each GL entry point we
 // call is defined here, starting at a stub that opens the library, copies
 // every entry point from it and calls on; from then on the calls go straight
-// through libepoxy's own pointers.
+// through libepoxy's own pointers. The library is checked whole before any
+// stub is replaced, so an incomplete one leaves all the stubs in place and is
+// reported with everything it lacks.
 
 namespace pellisca {
 
 namespace {
 
-void* EpoxyLibrary() {
-    static void* handle = [] {
-        void* h = dlopen("libepoxy.so.0", RTLD_NOW | RTLD_GLOBAL);
-        return h != nullptr ? h : dlopen("libepoxy.so", RTLD_NOW | RTLD_GLOBAL);
-    }();
-    if (handle == nullptr) {
-        throw PelliscaError("Cannot load the OpenGL library (libepoxy.so.0)");
+// When neither name opens, the error gives the loader's reason for each: the
+// library may be present and lack a dependency of its own, and only the reason
+// for that name tells.
+void* OpenEpoxyLibrary() {
+    std::string reasons;
+    for (const char* name : {"libepoxy.so.0", "libepoxy.so"}) {
+        void* handle = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+        if (handle != nullptr) {
+            return handle;
+        }
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += dlerror();
     }
-    return handle;
-}
-
-void* EpoxySymbol(const char* name) {
-    void* symbol = dlsym(EpoxyLibrary(), name);
-    if (symbol == nullptr) {
-        throw PelliscaError(std::string("The OpenGL library lacks ") + name);
-    }
-    return symbol;
+    throw PelliscaError("Cannot load the OpenGL library (libepoxy.so.0)" + reasons);
 }
 
 void LoadEntryPoints();
@@ -43,6 +43,11 @@
         return (*Slot)(args...);
     }
 };
+
+// The library's own versions of the two queries defined below, null until
+// LoadEntryPoints fills them in.
+decltype(&epoxy_is_desktop_gl) realIsDesktopGl = nullptr;
+decltype(&epoxy_gl_version) realGlVersion = nullptr;
 
 } // namespace
 
@@ -75,15 +80,13 @@
 PELLISCA_GL_ENTRY_POINTS(PELLISCA_GL_DEFINE)
 
 bool epoxy_is_desktop_gl(void) {
-    static auto* const real = reinterpret_cast<decltype(&epoxy_is_desktop_gl)>(
-        pellisca::EpoxySymbol("epoxy_is_desktop_gl"));
-    return real();
+    pellisca::LoadEntryPoints();
+    return pellisca::realIsDesktopGl();
 }
 
 int epoxy_gl_version(void) {
-    static auto* const real =
-        reinterpret_cast<decltype(&epoxy_gl_version)>(pellisca::EpoxySymbol("epoxy_gl_version"));
-    return real();
+    pellisca::LoadEntryPoints();
+    return pellisca::realGlVersion();
 }
 }
 
@@ -94,6 +97,9 @@
 struct EntryPoint {
     void** Slot;
     const char* Name;
+    // The library exports a GL call as a variable that holds its address, but
+    // its own queries as plain functions.
+    bool IsFunction = false;
 };
 
 #define PELLISCA_GL_ENTRY(name) EntryPoint{reinterpret_cast<void**>(&epoxy_##name), "epoxy_" #name},
@@ -101,9 +107,30 @@
 void LoadEntryPoints() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const EntryPoint entries[] = {PELLISCA_GL_ENTRY_POINTS(PELLISCA_GL_ENTRY)};
+        const EntryPoint entries[] = {
+            PELLISCA_GL_ENTRY_POINTS(PELLISCA_GL_ENTRY)
+            EntryPoint{reinterpret_cast<void**>(&realIsDesktopGl), "epoxy_is_desktop_gl", true},
+            EntryPoint{reinterpret_cast<void**>(&realGlVersion), "epoxy_gl_version", true},
+        };
+        void* const library = OpenEpoxyLibrary();
+        std::vector<void*> targets;
+        std::string missing;
         for (const EntryPoint& e : entries) {
-            *e.Slot = *static_cast<void**>(EpoxySymbol(e.Name));
+            void* symbol = dlsym(library, e.Name);
+            if (symbol == nullptr) {
+                missing += missing.empty() ? "" : ", ";
+                missing += e.Name;
+                continue;
+            }
+            targets.push_back(e.IsFunction ? symbol : *static_cast<void**>(symbol));
+        }
+        if (!missing.empty()) {
+            throw PelliscaError("The OpenGL library lacks " + missing);
+        }
+        // Nothing is missing, so the targets match the entries one to one.
+        auto target = targets.begin();
+        for (const EntryPoint& e : entries) {
+            *e.Slot = *target++;
         }
     });
 }
